The web API fuzzer judges the download list only by the JSON a request leaves behind. It never checks that the queue's signals announce the rows that come and go, although front ends build their own copy of the list from them. It also never checks that the list survives the end of a run. Both faults would pass silently. I want each run to hold the signalled rows, the page's list and the running book against each other, and to end by saving the catalogue and confirming that a fresh start finds the same records and listed books. A save and reload per input is acceptable.

The loop in LLVMFuzzerTestOneInput takes the page's list before and after each request. It compares the two when the answer is a 4xx, and checks that the IDs in the second one are unique. After that it only lets the event loop run and checks the book folder again. So the list is judged by what listJson returns at one moment, and nothing looks at how the list got there or at what becomes of it later.

That leaves two parts of DownloadQueue's contract without a check. The first is its signals. The queue announces rows in pairs, entryAboutToBeInserted with entryInserted and entryAboutToBeRemoved with entryRemoved, plus aboutToReset with resetDone. A front end that keeps its own rows relies on them completely. If a request removed a row and announced the wrong number, listJson would still be right and this fuzzer would be content.

The second part is persistence. The list lives on only through the BookFlag of the catalogue records. A book added through the API whose state never reached the file would be gone at the next start. The present code destroys Core after the last request, and CatalogueTable's destructor does not save, so nothing reads such a file back. Requests and mirror walks both change the table and the list, which makes this the right place to compare them.

For the signals I add a small QObject, ListFollower, that keeps a list of IDs and changes its rows only when a signal says so. A step opens with the "about to" signal and must close with its counterpart for the same row, and no second step may open in between. The followed row count must equal queue.count() when a step opens and when it closes. The follower connects through lambdas with itself as context, so it needs no Q_OBJECT and no moc run, just as EngineReceiver above it has none.

I considered reading the new row's ID with entryJson inside the signal handler. I decide against it, because the handler runs in the middle of a queue operation and entryJson may well read the catalogue table, whose cursor that operation could be using. Instead an inserted row gets UnknownId, and the next check learns the real ID from the page's list. The handlers themselves call only count, currentRow, rowOfBook and Contains, and none of these moves the table.

One legitimate change of an ID comes without a row signal of its own. A catalogue refresh can fetch a listed book again under a new record, and the entry then follows to the new ID through bookRecordReplaced. The header does not promise an entryChanged for this, so I must not demand one. The follower accepts a different ID in a row only when the table no longer contains the old one. New records get IDs above the highest, so the old ID is not handed out again while the entry stands under its newer one.

Take a list with the IDs 11, 12 and 13 and a request that removes 12. Under the present lines, `after` holds 11 and 13, the IDs are unique, and the run goes on whatever the signals said. With the follower, the pair must arrive for row 1. If the queue announced row 2 by mistake, the follower would ask whether 13 is at row 2. At that moment it is, so the step would close and leave 11 and 12 in the copy. The check after the request then finds 12 in row 1, while the table still contains 12 and rowOfBook(12) is -1, and it traps.

The follower also compares the running book with the list. currentRow is documented as -1 when the engine is idle or runs a direct download, so it must be a row exactly when a download runs that is not direct. The queue's removal commands leave the running book in place, so an announced removal of that row is a trap too. I run the full check after every request and again after processEvents, because a mirror walk or the next book goes on there. The ID uniqueness check now covers that second moment as well.

For persistence the run has to end before the file is judged, since a book that is still running is written as unfinished while memory says otherwise. The destructor already holds the right sequence: stop the mirror, the protocol, the queue and the engine. I move it into Core::stop and let the destructor call that. A flag makes the second call do nothing, so I do not have to assume that each part tolerates being stopped twice in this order.

After the stop, checkKeptList lets the queue write its states into the records with saveEntryStates and then the file with saveCatalogueNow. It does the first because saveCatalogueNow alone may put states into the file that memory does not carry, and then the two could not be compared field by field. A second CatalogueTable opens the same file. Every record must be there with the same text in all ten fields, and no other record may be. I compare AsString and not IsNull, so a missing value and an empty text count as equal, which is enough for what the list shows.

Comparing records is not quite the same as finding the list again, so a second DownloadQueue is filled from the reloaded table by refill, as at a program start. refill lists the books in ID order, whereas the list in memory is in the order in which books were added. I therefore sort the remembered IDs and expect each one at its own index. For a list of 11, 13 and then 12 the sorted IDs are 11, 12, 13, and rowOfBook must answer 0, 1 and 2. If the state of 12 were lost, count() would be 2 and the run would trap. The present lines notice neither case.

An entry whose record is gone from the table has nowhere to keep its state, and the queue has a RecordMissing result for exactly that situation. Such entries are left out of the expected IDs so that the check does not claim more than the queue promises. The second queue gets a null ui and an engine without a receiver, and it starts nothing. It waits for its page counts and is shut down before the function returns.

The cost is one catalogue save and one load per input, also for an input without any request, so runs per second will drop. I accept that. The save happens once, after the last request, and not after each of them. Skipping it when the IDs look unchanged would be cheaper, but it would miss a state that changed without a row moving. The input format stays as it is, so an existing corpus keeps its meaning.

The checks are themselves the test, so the thing to pin down is that they hold for ordinary inputs: an empty one, one that adds and removes books, and one that refreshes a category holding a listed book. The last exercises the replaced ID and is the one I would look at first. One assumption still has to be checked against the storage code, namely that the file keeps every byte of a text as the server sent it, which is probably so because the table treats texts as unconverted bytes. If a save fails or the file cannot be opened, the missing records or the uncaught exception end the run, and that is the outcome I want.

@@ -6,6 +6,8 @@
 // Every API answer is a JSON object with the security headers; a refused request leaves the
 // list as it was; the list's IDs stay unique; no book folder lies outside the download folder
 // and nothing is created beside it.
+// A copy of the list kept from the queue's signals alone has the rows the page is shown, and
+// once the run has ended, the saved catalogue holds the records and the list of this run.
 #include "FuzzFolder.h"
 
 #include "catalogue/CatalogueBrowser.h"
@@ -40,6 +42,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -158,6 +161,106 @@
     }
 };
 
+// The IDs of the page's list, in its order. An entry without an integer id reads as -1 and traps.
+QList<qint64> idsOf(const QJsonArray& list) {
+    QList<qint64> ids;
+    for (const QJsonValue& entry : list) {
+        const qint64 id = entry.toObject().value(QStringLiteral("id")).toInteger(-1);
+        if (id < 0)
+            __builtin_trap();
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps a copy of the list's rows as a front end does, from the queue's signals alone. Traps when
+// a signal does not fit the list, and in check() when rows changed without being announced.
+class ListFollower final : public QObject {
+public:
+    // queue and table are borrowed; list is the page's list at this moment.
+    ListFollower(const DownloadQueue& queue, const CatalogueTable& table, const QJsonArray& list)
+        : queue_(queue), table_(table), ids_(idsOf(list)) {
+        connect(&queue, &DownloadQueue::entryAboutToBeInserted, this,
+                [this](int row) { begin(Step::Insert, row, ids_.size()); });
+        connect(&queue, &DownloadQueue::entryInserted, this, [this](int row) {
+            end(Step::Insert, row);
+            // The ID is learnt at the next check: reading the entry here could disturb the
+            // operation that is still under way.
+            ids_.insert(row, UnknownId);
+            checkCount();
+        });
+        connect(&queue, &DownloadQueue::entryAboutToBeRemoved, this, [this](int row) {
+            begin(Step::Remove, row, ids_.size() - 1);
+            // The running book is never taken out of the list.
+            if (row == queue_.currentRow() || !stillAt(row))
+                __builtin_trap();
+        });
+        connect(&queue, &DownloadQueue::entryRemoved, this, [this](int row) {
+            end(Step::Remove, row);
+            ids_.removeAt(row);
+            checkCount();
+        });
+        connect(&queue, &DownloadQueue::aboutToReset, this, [this] { begin(Step::Reset, 0, 0); });
+        connect(&queue, &DownloadQueue::resetDone, this, [this] {
+            end(Step::Reset, 0);
+            ids_.fill(UnknownId, queue_.count());
+        });
+    }
+
+    // The page's list has the rows the signals told of. Only between two operations of the queue.
+    void check(const QJsonArray& list) {
+        const QList<qint64> shown = idsOf(list);
+        if (step_ != Step::None || shown.size() != ids_.size())
+            __builtin_trap();
+        checkCount();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (!stillAt(row) || queue_.rowOfBook(qint32(shown.at(row))) != row)
+                __builtin_trap();
+        }
+        ids_ = shown;
+        // The running book is a row of the list unless it is a direct download.
+        const bool listedRuns = queue_.downloadRunning() && !queue_.directDownloadRunning();
+        if ((queue_.currentRow() >= 0) != listedRuns)
+            __builtin_trap();
+    }
+
+private:
+    enum class Step { None, Insert, Remove, Reset };
+    // The ID of a row announced since the last check.
+    static constexpr qint64 UnknownId = -1;
+
+    // Steps do not nest, and the list is still unchanged when one is announced.
+    void begin(Step step, int row, qsizetype lastRow) {
+        if (step_ != Step::None || row < 0 || row > lastRow)
+            __builtin_trap();
+        checkCount();
+        step_ = step;
+        stepRow_ = row;
+    }
+    void end(Step step, int row) {
+        if (step_ != step || stepRow_ != row)
+            __builtin_trap();
+        step_ = Step::None;
+    }
+    void checkCount() const {
+        if (queue_.count() != ids_.size())
+            __builtin_trap();
+    }
+    // The followed book is in this row. A refresh of the catalogue may have moved the entry to a
+    // new record, and then the old record is gone from the table.
+    bool stillAt(int row) const {
+        const qint64 id = ids_.at(row);
+        return id == UnknownId || queue_.rowOfBook(qint32(id)) == row ||
+               !table_.Contains(qint32(id));
+    }
+
+    const DownloadQueue& queue_;
+    const CatalogueTable& table_;
+    QList<qint64> ids_;
+    Step step_ = Step::None;
+    int stepRow_ = 0;
+};
+
 // The optional members are built in the constructor in this order, since each takes references to
 // those built before it.
 struct Core {
@@ -179,6 +282,8 @@
     qint64 now = 1'000'000;
     WebGuard guard;
     std::optional<WebHandler> handler;
+    std::optional<ListFollower> follower;
+    bool stopped = false;
 
     explicit Core(const QByteArray& catalogueAnswer)
         : guard({8780, {QStringLiteral("127.0.0.1")}, passwordHash(), false},
@@ -228,10 +333,19 @@
                                      return bytes;
                                  }});
         handler.emplace(guard, &*api);
+        // From here on the follower learns of new and removed rows by signals only.
+        follower.emplace(*queue, table, api->listJson());
     }
 
     // The background work is stopped before the members are destroyed in reverse order.
-    ~Core() {
+    ~Core() { stop(); }
+
+    // Ends the run: no walk, request or download goes on afterwards. The list and the table can
+    // still be read and saved. Only the first call does anything.
+    void stop() {
+        if (stopped)
+            return;
+        stopped = true;
         mirror->stop();
         protocol->StopNet();
         queue->shutdown();
@@ -260,15 +374,11 @@
     return request;
 }
 
-// An entry without an integer id reads as -1 and traps, as does a repeated id.
+// A repeated id traps, as does an entry without one (see idsOf).
 void checkIdsUnique(const QJsonArray& list) {
-    QSet<qint64> ids;
-    for (const QJsonValue& entry : list) {
-        const qint64 id = entry.toObject().value(QStringLiteral("id")).toInteger(-1);
-        if (id < 0 || ids.contains(id))
-            __builtin_trap();
-        ids.insert(id);
-    }
+    const QList<qint64> ids = idsOf(list);
+    if (QSet<qint64>(ids.begin(), ids.end()).size() != ids.size())
+        __builtin_trap();
 }
 
 // A book folder the engine chose lies in the download folder.
@@ -300,6 +410,66 @@
             continue;
         __builtin_trap();
     }
+}
+
+// Both tables hold the same records with the same texts. A field without a value counts as empty.
+void checkSameRecords(CatalogueTable& table, CatalogueTable& saved) {
+    constexpr CatalogueField fields[] = {
+        CatalogueField::ID,    CatalogueField::ItemName, CatalogueField::ParentID,
+        CatalogueField::ParentName, CatalogueField::Data1, CatalogueField::Data2,
+        CatalogueField::Data3, CatalogueField::Data4,    CatalogueField::Flag,
+        CatalogueField::BookFlag,
+    };
+    // A request may have left a selection in force; every record is compared.
+    table.setOnFilterRecord({});
+    table.setFiltered(false);
+    if (table.RecordCount() != saved.RecordCount())
+        __builtin_trap();
+    saved.First();
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (const CatalogueField field : fields) {
+            if (table.AsString(field) != saved.AsString(field))
+                __builtin_trap();
+        }
+        saved.Next();
+    }
+}
+
+// Saves the catalogue of a stopped run and starts from the file again: the next run has the same
+// records and lists the same books, in ID order.
+void checkKeptList(Core& core) {
+    if (core.queue->downloadRunning())
+        __builtin_trap();
+    const QJsonArray list = core.api->listJson();
+    core.follower->check(list);
+    QList<qint64> kept;
+    for (const qint64 id : idsOf(list)) {
+        // An entry whose record is gone has nowhere to keep its state.
+        if (core.table.Contains(qint32(id)))
+            kept.append(id);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    // The states go into the records first, so that memory and file can be compared.
+    core.queue->saveEntryStates();
+    core.queue->saveCatalogueNow();
+    CatalogueTable saved(core.table.FileName());
+    saved.Open();
+    checkSameRecords(core.table, saved);
+
+    // This queue only reads the list; nothing is started on its engine.
+    TSingleDownload engine(core.settings, nullptr, nullptr);
+    DownloadQueue next(
+        saved, engine, core.settings, [](const QByteArray& text) { return text; }, nullptr);
+    next.refill();
+    next.waitForPageCounts();
+    if (next.count() != kept.size())
+        __builtin_trap();
+    for (int row = 0; row < kept.size(); ++row) {
+        if (next.rowOfBook(qint32(kept.at(row))) != row)
+            __builtin_trap();
+    }
+    next.shutdown();
 }
 
 // Each input starts with empty download and work folders.
@@ -373,11 +543,20 @@
             if (response.status >= 400 && response.status < 500 && before != after)
                 __builtin_trap();
             checkIdsUnique(after);
+            core.follower->check(after);
             checkBookFolder(*core.engine);
             // What a request started (a mirror walk, the next book) goes on between requests.
             QCoreApplication::processEvents();
+            const QJsonArray settled = core.api->listJson();
+            checkIdsUnique(settled);
+            core.follower->check(settled);
             checkBookFolder(*core.engine);
         }
+
+        // Once per input, since it writes the catalogue file and reads it back. The run is stopped
+        // first, because a running book is saved in another state than the one it has in memory.
+        core.stop();
+        checkKeptList(core);
     }
     // Runs after Core is gone, so files written while shutting down are also checked.
     checkNothingOutside();
